Some mistakes in the token table slip through the build, and others get a misleading message. A keyword of two capital letters placed among the operator rows compiles and is matched as an operator. A repeated two-character operator, or a row carrying a code such as TokenNone, can also pass unnoticed. A repeated keyword is reported as a missing hash, and an operator that is too long as an unreachable row. The build should refuse rows like these with a message that states the broken rule, including codes without a row and aliases without a keyword. Scanning and message texts must stay as they are.

The token table is the input of everything built from it at compile time: the keyword hash, the keyword index, the keyword edges and the operator index. The static assertions beside it are therefore its input validation. At present they settle where the separator stands and that the operator rows end at TokenTilde, but they say little about whether a single row makes sense. The table as it stands is correct, so the problem only shows when someone changes a row.

The worst case is a mistake that compiles. Suppose a maintainer puts {"BY", TokenTo} behind the separator. KeywordRows still points at the separator, and the last operator is still TokenTilde, so both position checks pass. BuildOperatorIndex refuses only texts longer than two characters and a third pair for one first character. "BY" is neither, so 'B' gets a pair with 'Y'. An operator match on "BY" then yields TokenTo, while the Keywords span does not contain the word at all.

A repeated pair is a second silent case. If {":=", TokenEqual} joins {":=", TokenAssign}, the character ':' has two pairs, which is exactly what PairsPerCharacter allows. Both are stored under the same second character, and a search that takes the first hit never reaches the other one. The later EveryOperatorIsIndexed assertion is probably satisfied, since it looks for each row in the index and both rows are there.

Codes are the third gap. Nothing compares a row's code with the range that names keywords and operators, which runs from TokenByte to TokenTilde. A keyword row with TokenNone would hand the scanner the value that means no token is pending, and one with TokenIdentifier would turn the keyword into an ordinary name. In the other direction, a code that loses its row would be shown in an expected-token message by the fallback text "token", and nothing but an alias would scan to it any more.

Then there are mistakes that do stop the build but for the wrong stated reason. Two equal keywords have the same letters and the same length, so they share a slot under any multipliers. FindKeywordMultipliers tries 255 values for each of its two factors, 65025 pairs in all, and cannot succeed. The maintainer either reads that the keywords need a hash with a slot for each, or, more probably, sees the compiler give up on the length of the constant evaluation. Neither points to a repeated row.

The operator side behaves similarly. For a three-character text such as "...", BuildOperatorIndex returns an empty index, and the assertion that follows complains that every operator row must be reachable by its first character. A third pair for one character ends in the same message, although the remedy there is a larger PairsPerCharacter and not a different row.

I want one small check per rule, each with its own message, placed before the builder that depends on it. HasCode is the shared helper: EveryCodeHasARow uses it on the whole table, and AliasesNameKeywords uses it to confirm that an alias code has a keyword row and no operator row. That last rule is what the comment above OperatorAliases already promises, namely that an expected AND or OR is shown as the keyword. So far it is only a promise.

Splitting the table into separate keyword and operator arrays is the obvious alternative, because it removes the separator and the counted KeywordRows. It would not catch a repeated text, a wrong code or a keyword typed into the operator array, however, and it would touch the walk that finds expected-token texts. Checking at run time is worse still, since the table is constant and a fault in it is a programming mistake that no user of the compiler can repair.

Order matters, because a failed static assertion does not stop the compiler from evaluating what follows. If the repeated keyword were merely asserted, the hopeless search would still run and bury the useful message. So KeywordsCanBeHashed combines the length check and the distinctness check, and FindKeywordMultipliers returns {0, 0} at once when it is false. The assertion on Multipliers.first then stays silent in that case, because the cause has already been named. When the rows are sound but no pair works, it still fires as it does today.

For a second WORD row, the present lines run through all 65025 pairs without a result. With the checks in place, TextsAreDistinct(Keywords) is false, the message says that two keyword rows have the same text, and no pair is tried. For the table as it is, KeywordsCanBeHashed is true, the loops run in the same order, and the multipliers come out the same.

The keyword length check has to move up for the same reason. Today it sits in KeywordsFitTheIndex, after the index is built, and shares its message with the free-slot condition. An empty text has no first or last letter to hash, so it must be refused before the search. What remains at the old position is the comparison of Keywords.size() with half of KeywordSlots, which fits into one assertion. An empty keyword probably still draws further errors from later builders that read its first letter, but the named message comes ahead of them.

On the operator side, OperatorLengthsFit refuses an empty text as well as one longer than two characters, and OperatorPairsFit counts the pairs for each first character. OperatorsCanBeIndexed joins the two, so BuildOperatorIndex needs a single test at its start instead of two refusals inside the loop. OperatorPairsFit looks only at two-character rows, which makes front() safe there even when another row is empty. The reachability assertion is evaluated only when the index could be built, so it no longer blames the wrong thing.

The punctuation rule needs a precise boundary. IsPunctuation accepts the visible ASCII characters that are neither digits nor letters, so every present operator and both aliases, "&" and the vertical bar, pass. The row {"BY", TokenTo} fails on 'B', and the message sends the reader to the rows before the separator. Distinctness has to cover the aliases too, because they enter the same index, so that check goes through OperatorRow and not through the Operators span alone. BYTE and CHAR share a code but not a text, so they remain legal.

Nothing that a caller receives changes: the two indexes hold the same entries for the present rows, and the new functions serve only constant evaluation. The scanner test that compares KeywordCode with a walk over the words keeps pinning the lookup. The new rules pin themselves, since a sound table is one that compiles. To confirm the messages, I would try one bad row per rule by hand: a repeated WORD, a repeated ":=", "BY" behind the separator, "..." as an operator, a keyword with TokenNone, and an alias whose code has no keyword. It also has to be checked that the extra constant evaluation stays within the compiler's limits, but comparing a few dozen short texts with each other should be minor beside the multiplier search.

@@ -112,6 +112,48 @@
 static_assert(TokenTable[KeywordRows].code == TokenNone, "the separator follows the keywords");
 static_assert(Operators.back().code == TokenTilde, "the operators end before <identifier>");
 
+// The checks of the single rows: each rule has a message of its own, and
+// stands before the index that relies on it.
+constexpr bool HasCode(std::span<const TokenRow> rows, int code) {
+  for (const TokenRow& row : rows)
+    if (row.code == code) return true;
+  return false;
+}
+
+// TokenNone would tell the scanner that no token is pending, and
+// TokenIdentifier would make an ordinary name of a keyword.
+constexpr bool CodesAreInRange(std::span<const TokenRow> rows) {
+  for (const TokenRow& row : rows)
+    if (row.code < TokenByte || row.code > TokenTilde) return false;
+  return true;
+}
+static_assert(CodesAreInRange(Keywords), "a keyword row needs a code from TokenByte to TokenTilde");
+static_assert(CodesAreInRange(Operators) && CodesAreInRange(OperatorAliases),
+              "an operator row or alias needs a code from TokenByte to TokenTilde");
+
+// A code without a row is never scanned, and is shown as "token" only.
+constexpr bool EveryCodeHasARow() {
+  for (int code = TokenByte; code <= TokenTilde; ++code)
+    if (!HasCode(TokenTable, code)) return false;
+  return true;
+}
+static_assert(EveryCodeHasARow(), "a code from TokenByte to TokenTilde has no row");
+
+constexpr bool AliasesNameKeywords() {
+  for (const TokenRow& alias : OperatorAliases)
+    if (!HasCode(Keywords, alias.code) || HasCode(Operators, alias.code)) return false;
+  return true;
+}
+static_assert(AliasesNameKeywords(), "an alias needs a code that has a keyword row and no operator row");
+
+constexpr bool TextsAreDistinct(std::span<const TokenRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].text == rows[k].text) return false;
+  return true;
+}
+static_assert(TextsAreDistinct(Keywords), "two keyword rows have the same text");
+
 // Case is ignored for the letters A-Z only. Keywords are written in the
 // capitals A-Z, and only a capital and its small letter give that capital
 // once bit 5 is cleared, so the mask folds exactly as FoldCase would. The
@@ -139,6 +181,17 @@
 constexpr size_t ShortestKeyword = 2;
 constexpr size_t LongestKeyword = 9;
 
+constexpr bool KeywordLengthsFit() {
+  for (const TokenRow& row : Keywords)
+    if (row.text.size() > LongestKeyword || row.text.size() < ShortestKeyword) return false;
+  return true;
+}
+static_assert(KeywordLengthsFit(), "a keyword is shorter than ShortestKeyword or longer than LongestKeyword");
+
+// Equal texts share a slot under any multipliers, and an empty text has no
+// letters to hash: no search is worth its time then.
+constexpr bool KeywordsCanBeHashed = KeywordLengthsFit() && TextsAreDistinct(Keywords);
+
 struct KeywordMultipliers {
   unsigned first;
   unsigned last;
@@ -163,8 +216,10 @@
   return true;
 }
 
-// The first pair that gives every keyword a slot of its own; {0, 0} if none.
+// The first pair that gives every keyword a slot of its own; {0, 0} if none,
+// and at once when the checks above have refused the keywords.
 constexpr KeywordMultipliers FindKeywordMultipliers() {
+  if (!KeywordsCanBeHashed) return {0, 0};
   for (unsigned first = 1; first < KeywordSlots; ++first)
     for (unsigned last = 1; last < KeywordSlots; ++last)
       if (SlotsAreDistinct({first, last})) return {first, last};
@@ -172,7 +227,7 @@
 }
 
 constexpr KeywordMultipliers Multipliers = FindKeywordMultipliers();
-static_assert(Multipliers.first != 0, "the keywords need a hash with a slot for each");
+static_assert(!KeywordsCanBeHashed || Multipliers.first != 0, "the keywords need a hash with a slot for each");
 
 // Slot i holds a keyword's row number + 1, or 0 when free.
 constexpr std::array<uint8_t, KeywordSlots> BuildKeywordIndex() {
@@ -184,12 +239,7 @@
 
 constexpr std::array<uint8_t, KeywordSlots> KeywordIndex = BuildKeywordIndex();
 
-constexpr bool KeywordsFitTheIndex() {
-  for (const TokenRow& row : Keywords)
-    if (row.text.size() > LongestKeyword || row.text.size() < ShortestKeyword) return false;
-  return Keywords.size() < KeywordSlots / 2;
-}
-static_assert(KeywordsFitTheIndex(), "the keyword index needs short keywords and free slots");
+static_assert(Keywords.size() < KeywordSlots / 2, "the keyword index needs free slots");
 
 // The characters that begin or end some keyword, in either case: most names
 // (i, p12, count) fail this test and never reach the index.
@@ -229,20 +279,63 @@
 }
 constexpr size_t OperatorRowCount = Operators.size() + std::size(OperatorAliases);
 
+// A visible ASCII character that is neither a letter nor a digit.
+constexpr bool IsPunctuation(char c) {
+  return c > ' ' && c <= '~' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z');
+}
+
+// A keyword behind the separator would be matched as an operator and never
+// be found as a keyword.
+constexpr bool OperatorsArePunctuation() {
+  for (size_t n = 0; n < OperatorRowCount; ++n)
+    for (const char c : OperatorRow(n).text)
+      if (!IsPunctuation(c)) return false;
+  return true;
+}
+static_assert(OperatorsArePunctuation(), "an operator is punctuation only; keywords stand before the separator");
+
+constexpr bool OperatorLengthsFit() {
+  for (size_t n = 0; n < OperatorRowCount; ++n)
+    if (OperatorRow(n).text.empty() || OperatorRow(n).text.size() > 2) return false;
+  return true;
+}
+static_assert(OperatorLengthsFit(), "an operator has one or two characters");
+
+// Of two equal texts only one could ever be matched.
+constexpr bool OperatorTextsAreDistinct() {
+  for (size_t n = 0; n < OperatorRowCount; ++n)
+    for (size_t k = n + 1; k < OperatorRowCount; ++k)
+      if (OperatorRow(n).text == OperatorRow(k).text) return false;
+  return true;
+}
+static_assert(OperatorTextsAreDistinct(), "two operator rows or aliases have the same text");
+
+constexpr bool OperatorPairsFit() {
+  for (size_t n = 0; n < OperatorRowCount; ++n) {
+    if (OperatorRow(n).text.size() != 2) continue;
+    size_t pairs = 0;
+    for (size_t k = 0; k < OperatorRowCount; ++k)
+      if (OperatorRow(k).text.size() == 2 && OperatorRow(k).text.front() == OperatorRow(n).text.front()) ++pairs;
+    if (pairs > PairsPerCharacter) return false;
+  }
+  return true;
+}
+static_assert(OperatorPairsFit(), "more two-character operators begin alike than PairsPerCharacter allows");
+
+constexpr bool OperatorsCanBeIndexed = OperatorLengthsFit() && OperatorPairsFit();
+
 // One entry for every byte value, so that any byte indexes it. Empty when
-// an operator is longer than two characters or when some character begins
-// more pairs than fit.
+// the checks above have refused a length or the number of pairs.
 constexpr std::array<OperatorChoices, 256> BuildOperatorIndex() {
   std::array<OperatorChoices, 256> index{};
+  if (!OperatorsCanBeIndexed) return index;
   for (size_t n = 0; n < OperatorRowCount; ++n) {
     const std::string_view text = OperatorRow(n).text;
-    if (text.size() > 2) return {};
     OperatorChoices& choices = index[static_cast<unsigned char>(text.front())];
     if (text.size() == 1) {
       choices.alone = OperatorRow(n).code;
       continue;
     }
-    if (choices.pairs == PairsPerCharacter) return {};
     choices.second[choices.pairs] = text[1];
     choices.pair[choices.pairs] = OperatorRow(n).code;
     ++choices.pairs;
@@ -263,7 +356,8 @@
   }
   return true;
 }
-static_assert(EveryOperatorIsIndexed(), "every operator row is reachable by its first character");
+static_assert(!OperatorsCanBeIndexed || EveryOperatorIsIndexed(),
+              "every operator row is reachable by its first character");
 }  // namespace
 
 TokenCode KeywordCode(std::string_view name) {
